The frame checks for the global-parameter rebuild do not test tip. The closed-formula check of a tilted pair covers inclination alone, and the atomic model is compared with its frames only for the default form. A wrong sign for tip, or a wrong way of combining it with inclination, could therefore go unnoticed. Please check frames that have inclination and tip together against closed formulas, including the pair origins. Please also compare an atomic model built from user-entered values with displacement, inclination and tip with its frames. The existing default-form check must stay.

The tilt check that ends just before the atomic-model test expects the z axis of a pair to have the components sin i sin W, -sin i cos W and cos i. That formula contains the inclination and the running twist, but no tip. The model test after it answers the form question with an empty line, so it takes the default form, whose tip is probably zero. I know of no other place where a nonzero tip reaches a frame comparison.

This matters because the model test takes its reference from `global_frames` itself. If `global_frames` turned the pair the wrong way for tip, the atoms would follow the same wrong frame and the comparison would still succeed. So two checks are needed. An independent formula has to fix what `global_frames` returns for a tilted pair, and a model with tip has to show that the writer follows those frames.

The header of `global_frames` says that the tilt is a single rotation B by sqrt(incl^2 + tip^2) about incl x_W + tip y_W. I choose an inclination of 12 and a tip of -16, because the angle is then exactly 20 degrees and the unit axis u is 0.6 x_W - 0.8 y_W. The negative tip also makes a lost sign visible. With unequal sizes, swapping the two columns gives a different axis as well.

For the first pair W is zero, so u is (0.6, -0.8, 0). Its z axis must then be about (-0.2736, -0.2052, 0.9397). If the two angles were applied one after the other, the last component would be cos(12) cos(16), about 0.9403. The difference is about 0.0006, which a tolerance of 1e-12 catches easily. The fitted model, with its tolerance of a few thousandths, could not see it, and that is a good reason to have the closed formula as well as the model.

The z axis alone does not fix a frame, since the pair could still be turned about it. The rotation B leaves its own axis where it is, so the frame applied to the local vector (0.6, -0.8, 0) has to return u. I check that combination of the first two columns too. Together with the z axis it determines the whole rotation, and I do not have to write out all nine elements of B Rz(W), which would be harder to read and easy to get wrong.

The origins belong in the same case. By the header, an origin is Rz(W) applied to X-disp, Y-disp and the summed rise, with no part for the tilt. With an X-disp of 1.5, a rise of 3.4 and a twist of 36 degrees, pair 2 must stand at (1.5 cos 36, 1.5 sin 36, 3.4) although it is tilted by 20 degrees. An implementation that also applied B to the displacement would move it, and this check would report that. The first row has neither rise nor twist, as in the regular forms.

For the atomic model I want the existing sequence of calls to serve two forms. Copying the test would duplicate the loop over origins and axes, and the two copies could drift apart. A parameterised test would also work, but it would change the name under which the present case runs. I therefore turn the body into a fixture member, `expect_model_frames`, which receives the answers to the form question. The present test keeps its name and passes an empty text. Its input is then still an empty line followed by 2, GATC, 2 and an empty line, so the default case is exactly what it was.

The second caller passes form 5 and the line `-1 0.5 3.3 8 -5 32`. The helper appends the same sequence answers, so this also gives eight pairs. Here displacement, inclination and tip are all nonzero when the model is written. The fit tolerance can stay as it is, because rounding the coordinates to three decimals has about the same effect in any orientation.

The helper reads its reference from `glb_`, so a dialogue that dropped the entered tip would make the model and the reference agree on the wrong form. After the comparison the new test therefore checks rows 1 and 8 of the table. Row 1 must hold the entered values with zero rise and zero twist, and row 8 must hold all six values.

One detail changes with the move into a member function. The `ASSERT_EQ` on the number of fitted frames used to end the test, but now it only returns from the helper. It still protects the loop, which is its purpose, and the row checks that follow use fixed rows inside the table. The comment beside it has to say this, and the opening comment of the tests should mention the combined tilt and more than one written model.

@@ -4,7 +4,8 @@
  * feeds prepared answers to the dialogue, one per line with an empty line for a default, and hands
  * back the printed text. Row k of a table belongs to pair k, and its rise and twist, columns 3 and
  * 6, lead there from the pair before. The frames from global_frames are first checked against
- * closed formulas and then serve as the reference for frames fitted to a written model.
+ * closed formulas, among them one for inclination and tip together, and then serve as the
+ * reference for frames fitted to written models.
  */
 #include "structure/rebuild/rebuild_global.hpp"
 
@@ -48,6 +49,9 @@
         body();
         return testing::internal::GetCapturedStdout();
     }
+    // Builds an atomic model of the form chosen by the given answers and compares the frames fitted
+    // to it with those of the global parameters. An empty text takes the default form.
+    void expect_model_frames(const std::string& form);
     testsupport::TempDir work_;
     testsupport::ScopedCwd cwd_{work_.path()};
     ScopedEnv velmora_{"VELMORA", rebuildtest::data_root()};
@@ -212,15 +216,46 @@
     }
 }
 
+TEST(GlobalFrames, InclinationAndTipMakeOneTurnAndLeaveTheOrigins) {
+    // Inclination 12 and tip -16 make one turn by sqrt(12^2 + 16^2) = 20 degrees about
+    // u = 0.6 x_W - 0.8 y_W, so the z axis of the pair becomes sin(20) (u x z) + cos(20) z. Two
+    // turns one after the other would give cos(12) cos(16) in place of cos(20).
+    DMatrix glb(1, 4, 1, 6);
+    for (long k = 1; k <= 4; ++k) {
+        const double row[6] = {1.5, 0.0, k == 1 ? 0.0 : 3.4, 12.0, -16.0, k == 1 ? 0.0 : 36.0};
+        for (long j = 1; j <= 6; ++j) glb[k][j] = row[j - 1];
+    }
+    const HelixFrames f = global_frames(4, glb);
+    const double a = deg2rad(20.0);
+    for (long k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const double w = deg2rad(36.0 * (k - 1));
+        const double ux = 0.6 * std::cos(w) + 0.8 * std::sin(w);
+        const double uy = 0.6 * std::sin(w) - 0.8 * std::cos(w);
+        const DMatrix& r = f.rotations[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(std::sin(a) * uy, r[1][3], 1e-12);
+        EXPECT_NEAR(-std::sin(a) * ux, r[2][3], 1e-12);
+        EXPECT_NEAR(std::cos(a), r[3][3], 1e-12);
+        // The turn leaves its own axis u in place, which together with z fixes the whole frame.
+        EXPECT_NEAR(ux, 0.6 * r[1][1] - 0.8 * r[1][2], 1e-12);
+        EXPECT_NEAR(uy, 0.6 * r[2][1] - 0.8 * r[2][2], 1e-12);
+        EXPECT_NEAR(0.0, 0.6 * r[3][1] - 0.8 * r[3][2], 1e-12);
+        // The tilt has no part in the origin, which only follows twist, rise and displacement.
+        EXPECT_NEAR(1.5 * std::cos(w), f.origins[k][1], 1e-12);
+        EXPECT_NEAR(1.5 * std::sin(w), f.origins[k][2], 1e-12);
+        EXPECT_NEAR(3.4 * (k - 1), f.origins[k][3], 1e-12);
+    }
+}
+
 // Runs the whole chain: the dialogue fills the strands and glb_, set_bppar derives bppar_ from the
 // strands, and atomic_TIRN writes the model. Four letters repeated twice make eight pairs.
-TEST_F(GlobalRebuild, AtomicModelHasTheFramesOfTheGlobalParameters) {
-    capture("\n2\nGATC\n2\n\n", [&] { std_TIRN(num_, strands_, glb_); });
+void GlobalRebuild::expect_model_frames(const std::string& form) {
+    capture(form + "\n2\nGATC\n2\n\n", [&] { std_TIRN(num_, strands_, glb_); });
     set_bppar(bppar_, num_, strands_);
     capture("\n", [&] { atomic_TIRN(num_, strands_, bppar_, glb_, 0, "tirn.pdb"); });
     const HelixFrames expected = global_frames(num_, glb_);
     const auto fitted = rebuildtest::fit_pair_frames("tirn.pdb", num_);
-    // Stops the test on a wrong count, since the loop below indexes fitted up to num_ - 1.
+    // Returns on a wrong count, since the loop below indexes fitted up to num_ - 1.
     ASSERT_EQ(8u, fitted.size());
     for (long k = 1; k <= num_; ++k) {
         SCOPED_TRACE(k);
@@ -238,6 +273,17 @@
     }
 }
 
+TEST_F(GlobalRebuild, AtomicModelHasTheFramesOfTheGlobalParameters) {
+    expect_model_frames("");
+}
+
+TEST_F(GlobalRebuild, AtomicModelFollowsOwnDisplacementInclinationAndTip) {
+    expect_model_frames("5\n-1 0.5 3.3 8 -5 32");
+    // The reference frames come from glb_, so the table itself has to hold the values entered.
+    expect_row({-1, 0.5, 0, 8, -5, 0}, glb_, 1);
+    expect_row({-1, 0.5, 3.3, 8, -5, 32}, glb_, 8);
+}
+
 // The dialogue runs in a child process, but in the same working directory, so a file it wrote
 // would still be found by the check for emptiness.
 TEST_F(GlobalRebuild, QuitEndsTheDialogueWithoutWriting) {
